The test for decodes made before the bundle changed destroys its worker pool while the image loader is still set to use it, although the loader's configuration asks for the pool to be taken out first. The test should respect that order. It should also check that a picture decoded ahead for one screen width is not handed out after the width changes, in either direction, between the 375-point and 320-point screens.

ADecodeMadeBeforeTheBundleChangedIsNotHandedOut declares core::WorkerPool pool(1) as a local and passes its address to the loader through use(&pool). Its last configuration call, the one for the other bundle, passes &pool again, and only one EXPECT_EQ follows before the body ends. The local pool is therefore destroyed while the loader's decodePool still points at it. ImageLoaderConfig says that whoever sets the pool owns it and takes it out again before it goes, so the test breaks the contract of the code it exercises. Nothing in the body decodes after that point, so the dangling pointer is probably harmless today. It would stop being harmless if setImageLoaderConfig ever touched the outgoing pool when a new configuration arrives.

The smallest cure is a use(nullptr) at the end of the body, but that relies on every such test remembering it and on the body reaching its last line. I prefer to let a fixture own the pool. GoogleTest runs TearDown before it destroys the fixture object, so a member pool is still alive when TearDown puts the loader's earlier setup back. A small fixture derived from ImagesAhead does this: its SetUp calls the base SetUp and then use(&pool). I do not want the pool in ImagesAhead itself, because WithoutAPoolNothingIsDecodedAhead needs no thread. The existing checks stay as they are, with pool now naming the member, but the test is listed under the new fixture's name, which matters to anyone filtering by the old one.

The same test also covers only half of the ways a decode can become stale. It rewrites a file and it switches bundles, but it never changes the screen while a finished decode is waiting. Width matters because 320-point screens look in their own sub-folder first, so the same name can mean another file. With pictures decoded ahead at 375 points, tile_base.png is 8 pixels wide from the bundle, whereas the 320-point folder's drawing is 4 pixels wide. Today no check here would notice if the 8-pixel decode came back after the switch to 320. The new test expects 4 there.

The opposite direction needs one extra step. Once the 4-pixel picture has been loaded, the loader keeps it, and asking for it ahead again would probably start no decode. The new test therefore calls clearImageCache() before decodeImagesAhead, drains the pool, returns to 375 points and expects 8.

Draining matters in both directions. Because the pool has one thread and runs work in the order posted, drain(pool) guarantees that the decode has finished before the width changes. Without it the loader might decode the picture itself after the change, and the check would pass without testing a stale result. The different pixel widths are enough to tell the two drawings apart.

@@ -73,9 +73,19 @@
   EXPECT_EQ(loadImageWithName("menu_items").pixelWidth(), 12);
 }
 
-TEST_F(ImagesAhead, ADecodeMadeBeforeTheBundleChangedIsNotHandedOut) {
-  core::WorkerPool pool(1);
-  use(&pool);
+// One thread, so that drain() knows when the decodes are done. The pool belongs to the fixture and
+// not to a test's body: TearDown takes it out of the loader before it goes.
+class ImagesAheadOnOneThread : public ImagesAhead {
+ protected:
+  void SetUp() override {
+    ImagesAhead::SetUp();
+    use(&pool);
+  }
+
+  core::WorkerPool pool{1};
+};
+
+TEST_F(ImagesAheadOnOneThread, ADecodeMadeBeforeTheBundleChangedIsNotHandedOut) {
   decodeImagesAhead({"tile_base.png"});
   drain(pool);  // decoded from the old file, not yet taken
   shelltest::save(picture(10, gfx::Color::white()), bundle.path() / "tile_base_2x.png");
@@ -89,6 +99,21 @@
   drain(pool);
   setImageLoaderConfig({other.path().string(), 2, 375, &pool});
   EXPECT_EQ(loadImageWithName("menu_items.png").pixelWidth(), 10);
+}
+
+// The bundle's own tile is 8 pixels wide, the one in the narrow screens' folder 4.
+TEST_F(ImagesAheadOnOneThread, ADecodeMadeBeforeTheScreenChangedIsNotHandedOut) {
+  decodeImagesAhead({"tile_base.png"});
+  drain(pool);  // decoded for the 375-point screen, not yet taken
+  use(&pool, 320);
+  EXPECT_EQ(loadImageWithName("tile_base.png").pixelWidth(), 4);
+
+  // And the other way round; the picture just loaded is dropped, so that it is decoded ahead again.
+  clearImageCache();
+  decodeImagesAhead({"tile_base.png"});
+  drain(pool);
+  use(&pool, 375);
+  EXPECT_EQ(loadImageWithName("tile_base.png").pixelWidth(), 8);
 }
 
 TEST_F(ImagesAhead, WithoutAPoolNothingIsDecodedAhead) {
